Choosing another MIDI device in the melody window, during an exercise with several voices, leaves the voices on the handle of the output used before, because only the one-voice exercise passes the new handle on to its note object. After a device change, successful or failed, the voices should use the output's present handle, so that they can sound on the chosen device. One-voice behaviour stays the same.

A note object keeps its own MIDI handle, and the comment in `ChooseMidiDevice` says that it must be given the handle of the new device. The method does this only under `if (canvas_->MonoEngine())`, both after a failed switch and after a successful one. `TPolyCantabo`, however, holds its own note objects, one per voice, in `VoiceNoteObjects`. Nothing in these two branches touches them, although the statement that follows does expect a polyphonic engine, since it calls `TryVoiceNote` for each voice of `PolyEngine()`. The voices therefore probably go on addressing a handle that the switch has closed.

Take an exercise with three voices and a switch to the device at index 1. `MonoEngine()` is presumably null there, so `SetMidiHandle` is not called at all, and the three voices keep the handle from before. With the new code each of the three voice objects receives `g->MidiOut->Handle`, and so does the generator's own `Note` if it exists. With one voice there is one call on `Note` under the present code and one under the new code, with the same value.

Both branches need the same thing, so I put it in one small function beside the other local helpers, `GiveHandleToNotes`, and call it from both. Adding a second `if` for `PolyEngine()` in each branch would also work, but it would repeat the loop, and the two copies could drift apart just as the two engines have done here. The function takes the generator and the polyphonic engine, which may be null, so the caller does not have to know which kind of exercise is on screen. I also include the inherited `Note` of a polyphonic generator. It probably serves less there than the voice objects do, but leaving it on the previous handle would keep a smaller form of the same fault.

The failed switch matters as much as the successful one: the attempt may already have closed or reopened the output, so the handle to pass on is whatever the output holds at that moment. After a success the handles are given after `ApplyVolume` and before `TryVoiceNote`, which keeps the present order. The entries of `VoiceNoteObjects` are unique pointers, and entry 0 is unused because voices count from 1, so I go over the whole array and skip the empty entries. `Note` is tested in the same way, because I do not want to assume that a polyphonic generator always has one. `g->MidiOut` needs no test in the function, since both branches already dereference it.

A test should open an exercise with two or more voices, choose another device, and check that every voice's note object holds the same handle as the generator's `MidiOut`. It should repeat the check after a switch that fails, and keep a one-voice case to show that `Note` still receives the handle. Whether a melody that is playing during the switch moves to the new output depends on its player, which still has to be checked separately; this change concerns the handles of the note objects.

@@ -115,6 +115,18 @@
   // initial one.
   if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.currentColor();
+}
+
+// Gives the present handle of the generator's output to the note objects that play through it.
+// Each note object keeps a handle of its own, so all of them must be told when the output has
+// changed. `poly` is the same generator when it has several voices, and null for one voice. The
+// generator must have an output.
+void GiveHandleToNotes(TMelodyGenerator& g, TPolyCantabo* poly) {
+  if (g.Note) g.Note->SetMidiHandle(g.MidiOut->Handle);
+  if (!poly) return;
+  // Voices count from 1, so entry 0 is empty, as are the entries above the number of voices.
+  for (const auto& note : poly->VoiceNoteObjects)
+    if (note) note->SetMidiHandle(g.MidiOut->Handle);
 }
 
 // What the MIDI set-up window reads and writes of the generator on screen.
@@ -557,9 +569,9 @@
     if (!canvas_->OutputOpen) OpenMidiOutput();
     if (!g->MidiOut) return;
     if (!SwitchWindowOutput(*g->MidiOut, ComboBox1, index)) {
-      // After a failed switch the note object is given the output's present handle, so it does not
-      // keep one from before the attempt.
-      if (canvas_->MonoEngine()) canvas_->MonoEngine()->Note->SetMidiHandle(g->MidiOut->Handle);
+      // After a failed switch the note objects are given the output's present handle, so they do
+      // not keep one from before the attempt.
+      GiveHandleToNotes(*g, canvas_->PolyEngine());
       return;
     }
     // Opened: the output's own record of its device follows (SelectDevice
@@ -568,8 +580,9 @@
     // The newly opened device has not received the volume yet, so it is applied before any note
     // sounds.
     g->MidiOut->ApplyVolume();
-    // The note object keeps its own handle and must be given the one of the new device.
-    if (canvas_->MonoEngine()) canvas_->MonoEngine()->Note->SetMidiHandle(g->MidiOut->Handle);
+    // The note objects, one for each voice when there are several, keep their own handles and must
+    // be given the one of the new device before the voices are set below.
+    GiveHandleToNotes(*g, canvas_->PolyEngine());
     // The melody starts again near the bottom of the range.
     if (TPolyCantabo* p = canvas_->PolyEngine())
       for (int v = 1; v <= p->VoiceCount; ++v) p->TryVoiceNote(v, p->RangeLow + 2);
